When an interstitial fails to show, the manager does nothing. No other ad takes its place and no new load is scheduled, so the player's next break can pass without an ad too. Closing an ad already prepares the next one, and a failed show should be handled as carefully.

If a cheaper tier in use already holds a loaded ad, that ad should be shown instead. Otherwise a fresh load should start from the top of the chain after the usual one-second wait. The failure and its reason should be logged. Closes and failed shows should never leave more than one reload waiting.

Each tier's ad gets its event handlers just before `slot->load`. `onAdClosed` is among them, and its comment explains why: closing an ad restarts the chain whichever tier it came from. The SDK's `InterstitialAd` also has an `onAdFailedToShow` callback, and the tier loader leaves that one unset. An ad that was loaded but could not be presented therefore ends in silence, because an ad that never opened probably never reports a close either.

The cost is easiest to see with values. Suppose only the High tier is in use, its ad is loaded, and `ShowInterstitialAd` calls `show()` on it at 10.0 seconds. The show fails. Today nothing follows, so the next request, perhaps a minute later, finds no loaded ad (assuming a failed ad stops reporting loaded), starts a load and shows nothing. One failure costs two breaks. With the new handling the failure schedules `LoadInterstitialAds` for about 11.0 seconds, so the request a minute later has a good chance of finding an ad ready.

The second example has High and Normal in use, both holding loaded ads, with Medium off. Today a failed High show leaves the Normal ad sitting in its slot until another request comes. In the new code the failure looks at the tiers below High, passes over Medium because it is switched off, and shows the Normal ad on the main loop. The request that triggered the show still gets an ad. Two held ads are probably uncommon, since a load normally stops at the first tier that fills, but when they exist it is wasteful to ignore the second.

The simplest alternative is to call `ShowInterstitialAd` again from the failure handler. I don't want that, because it begins at High every time. If an SDK keeps reporting an ad as loaded after a failed show, the same ad would be tried again and again, once per trip through the main loop. Starting at the tier after the failed one rules this out: each failure moves strictly down the chain, so one request makes at most three attempts, and a failure of Normal ends in a scheduled reload unless the format has been switched off by then.

That means the search for a loaded ad needs a starting tier. I move the table and the loop out of `ShowInterstitialAd` into a file-local helper, `showLoadedTier`, which takes the first tier to consider and reports whether it showed anything. `ShowInterstitialAd` passes `High`, so it tests the same three entries in the same order and still calls `LoadInterstitialAds` when none is loaded. The table has to follow the order of the `Tier` enum, where High is 0 and Normal is 2, and I state that in a comment because the index now matters.

The callback itself runs on the SDK's thread, so it must not touch the slots or the manager there. I follow the existing split: write the log line at once, then hand the rest to `onMainLoop`. The handler has to know which tier failed, and a plain `Handler` function pointer cannot carry that. A lambda that captures a copy of the sender and the tier can be assigned directly to the callback. The sender is built while the load is being set up on the main loop, which is where `eventSender` is meant to be called.

When no cheaper ad is ready, the failure should wait exactly as a close does, so both paths share one helper, `scheduleReload`, and one constant. I rename the constant to `kReloadDelay`, because a name that mentions only the close would now be wrong. The value stays 1.0. This cannot turn into a tight loop of loads and failures, since a load alone never shows anything and a new show needs another request from the game.

Sharing the helper raises the question of two reloads waiting together. A show can fail, a new request can load quickly, and the second ad can fail as well, all within one second. Two pending calls would then run one after the other, and the later one would replace the ad that the earlier one had just started loading. `scheduleReload` therefore checks `isInvoking` and keeps the call already waiting. For a lone close the timing is unchanged, but a close that arrives while a reload is pending now uses that reload, and the comment in `HandleOnAdClosed` has to say so.

One more case is the format switch. If `IsShowInterstitaleAds` is turned off between the show and its failure, the fallback must not put an ad on screen. The queued work checks the switch first and stops there. `ShowInterstitialAd` makes the same check before it looks for an ad, so both ways of showing obey it.

Tests should drive the scripted SDK through a failed show. With only High loaded, one new High request should appear after a second and not before. With High and Normal loaded, the Normal ad should be shown and no reload should wait until that ad closes or fails. It is also worth pinning that two failures within a second produce a single reload, that turning the switch off prevents the fallback, and that the failure's message reaches the log.

@@ -1,6 +1,8 @@
 // AdsManager: the interstitial in three price tiers.
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ads/ads_manager.h"
 #include "platform/core/debug_log.h"
@@ -13,25 +15,42 @@
 // slot. A load asks the first tier in use, and a failure handler schedules the next tier after a
 // short delay. Showing takes the dearest loaded ad, or starts a load when none is ready. Closing
 // an ad schedules a new load from the top of the chain, so another can be ready for the next show.
-// The SDK's events reach the manager through the main loop.
+// An ad that fails to show gives way to a cheaper loaded one, or to the same new load when there
+// is none. The SDK's events reach the manager through the main loop.
 constexpr float kFallbackDelay = 0.2f;
-constexpr float kReloadAfterCloseDelay = 1.0f;
+constexpr float kReloadDelay = 1.0f;  // after a close or a failed show
+
+// Shows the dearest loaded ad among the tiers from `first` down; false when none is loaded.
+// Readiness is asked of the ad itself, so no loaded flags are kept here. A tier that is switched
+// off is passed over even if its slot still holds a loaded ad.
+bool showLoadedTier(AdsManager& manager, int first) {
+  // In the order of AdsManager::Tier.
+  const std::pair<bool, platform::InterstitialAd*> tiers[] = {
+      {manager.Ecpm.HighEcpmAds, manager.HighPricesinterstitialAd.get()},
+      {manager.Ecpm.MediumEcpmAds, manager.MediumPricesinterstitialAd.get()},
+      {manager.Ecpm.NormalEcpmAds, manager.NormalPricesinterstitialAd.get()},
+  };
+  for (int i = first; i < static_cast<int>(std::size(tiers)); ++i) {
+    const auto& [inUse, ad] = tiers[i];
+    if (inUse && ad != nullptr && ad->isLoaded()) {
+      ad->show();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Schedules a load from the top of the chain. One already waiting is kept: a second would only
+// replace the ad the first has just started to load.
+void scheduleReload(AdsManager& manager) {
+  if (manager.isInvoking("LoadInterstitialAds")) return;
+  manager.invoke("LoadInterstitialAds", kReloadDelay);
+}
 }  // namespace
 
 void AdsManager::ShowInterstitialAd() {
   if (!adUnits.interstitialIds.IsShowInterstitaleAds) return;
-  const std::pair<bool, platform::InterstitialAd*> tiers[] = {
-      {Ecpm.HighEcpmAds, HighPricesinterstitialAd.get()},
-      {Ecpm.MediumEcpmAds, MediumPricesinterstitialAd.get()},
-      {Ecpm.NormalEcpmAds, NormalPricesinterstitialAd.get()},
-  };
-  // Readiness is asked of the ad itself, so no loaded flags are kept here. A tier that is switched
-  // off is passed over even if its slot still holds a loaded ad.
-  for (const auto& [inUse, ad] : tiers)
-    if (inUse && ad != nullptr && ad->isLoaded()) {
-      ad->show();
-      return;
-    }
+  if (showLoadedTier(*this, High)) return;
   // Nothing to show this time; the load serves the next request.
   LoadInterstitialAds();
 }
@@ -67,6 +86,14 @@
   // Attached in each tier, so closing an ad restarts the chain from the top whichever tier it came
   // from.
   slot->onAdClosed = eventFor(&AdsManager::HandleOnAdClosed);
+  // Only the tiers below the failed one are tried, so a request ends after the last tier at most.
+  slot->onAdFailedToShow = [sender = eventSender(), tier](const platform::AdError& error) {
+    sender.log->write("Handle Interstitial Ad Failed To Show event received " + error.toString());
+    onMainLoop(sender, [tier](AdsManager& manager) {
+      if (!manager.adUnits.interstitialIds.IsShowInterstitaleAds) return;
+      if (!showLoadedTier(manager, tier + 1)) scheduleReload(manager);
+    });
+  };
   slot->load(platform::AdRequest{});
 }
 
@@ -123,11 +150,9 @@
 
 void AdsManager::HandleOnAdClosed(const AdEventSender& sender, const AdEventArgs&) {
   sender.log->write("Handle Ad Closed event received ");
-  // The reload waits one second after the close and then starts with the first tier in use, not
-  // the tier that was just shown.
-  onMainLoop(sender, [](AdsManager& manager) {
-    manager.invoke("LoadInterstitialAds", kReloadAfterCloseDelay);
-  });
+  // The reload waits one second after the close, or less if one was already waiting, and then
+  // starts with the first tier in use, not the tier that was just shown.
+  onMainLoop(sender, scheduleReload);
 }
 
 }  // namespace vondra
